The First and Last buttons, the item alignment and the size label give wrong results for some item positions. Last selects nothing when no item lies right of column 0, so a message with a single item at the left edge loses its selection. First selects nothing when the items start at or beyond the scene's width, and alignment then leaves a gap at the left. The size label counts space above or left of the grid that items have just been moved out of. Selection, alignment and the displayed size should be right wherever the items lie.

Four pieces of this dialog work on item positions: the First button, the Last button, adjustItemsPos() and reset_showTextWidthHeight(). Each has its own loop and its own assumption about where items can be. The results go wrong where an assumption fails, so I want to look at them together instead of mending one loop at a time.

The Last button is the easiest to get wrong in daily use. on_itemLast_clicked() starts with most at 0 and takes an item only if its x is greater than that. Alignment puts the leftmost item at x 0, so a message with one item normally has that item at exactly 0. The comparison 0 > 0 is false, found stays null, and because the selection was cleared beforehand, the click ends with nothing selected. The same happens when several items are stacked above each other at column 0.

The First button has the opposite assumption. on_itemFirst_clicked() starts with least at the width of the scene rectangle and takes an item only if its x is smaller. A width is also not a right edge unless the rectangle starts at 0. If the rectangle is left to Qt and the only item is 50 wide at x 100, the width is 50, and the item is passed over although it is the only candidate.

adjustItemsPos() repeats that start value for its minimum. Take a scene rectangle 1000 wide and items at 1010 and 1200. minX stays at 1000, so the items go to 10 and 200, while the comment in the loop promises that the leftmost lands at x 0. First finds nothing on the first click and succeeds only on the second, after the alignment has shifted everything. The vertical minimum also starts from the width, which has no meaning for a y coordinate.

The size label suffers from an ordering problem. reset_showTextWidthHeight() takes itemsBoundingRect() at the start, then moves items with a negative x or y to 0 inside its loop, and computes the bottoms from the new positions. The rows are then the difference between a new bottom and an old top. Take one text item with a bounding height of 18 at y -5. Its bottom after the move is 18, the old top is -5, and the label gets 18 + 5 - 2 = 21 rows. The correct figure is 16.

That error can also change the appearance. A text item 32 high at y -5 gives 35 rows, which is above the limit of 32 and turns the count red, although the item needs only 30 rows once it is back on the grid. The columns are affected too. Items 50 wide at x -4 and 40 wide at x 60 have old bounds 104 wide, while after the move they span 100. The scene announces every background repaint, so a later call probably corrects the label, but a changed label also starts the delayed alignment, and a wrong intermediate value should not do that.

For the edges I prefer a search that starts from no item at all. findEdgeItems() goes over a list once and returns the leftmost, the rightmost and the highest item. The first item is always accepted and later ones only when they are strictly further out. The three pointers are therefore null only for an empty list, and no invented start value can hide an item.

The smaller alternative would be to swap the start values for infinities or for -1. For Last, -1 would repair the item at 0 but would still skip items further left, and the two buttons and the alignment would go on holding separate versions of one search. Keeping pointers also spares a separate record of which item produced the extreme value.

Ties have to stay as they are. The existing comparisons are strict, so among items with the same x the first in scene->items() wins, and that is the topmost in the stack. The new search keeps strict comparisons on all three edges. For items that all share one x, First and Last now choose the same topmost item, which is a sensible answer for a single column.

The marking itself can be shared as well. Preview and both buttons drop selection and focus in nearly identical loops, so selectOnly() does it for all three and takes null when no item is to be selected, as Preview needs. It calls clearSelection() once, which makes the setSelected(false) on each item unnecessary. Preview still clears before it emits previewButton(), and the two buttons still align afterwards. If Last picks an item at x 0, the scroll step in adjustItemsPos() does nothing, since it asks for selected->x() > 0, and the bar is already at its start.

In adjustItemsPos() the minima have to be read as numbers before the loop moves anything. The edge items are moved by that same loop, so asking them for their position in the middle of it would give a different offset for the items after them. With the items at 1010 and 1200, minX is now 1010 and they land at 0 and 190. An empty scene returns right after the scroll bars are reset, so the update at the end no longer needs its own test for an empty list.

For the label I separate moving from measuring. moveIntoGrid() brings the items back first, and measurePrint() then takes the bounds and the bottoms from the same state. The rule that decides between pictures and text, including the tolerance of 1 and the 2 rows taken off for text, is carried over unchanged, as is the recognition of pictures by their HTML. The check for a practically empty scene stays ahead of the move, so such a scene still leaves both its items and the label alone.

I do not want a new public method for any of this. The searches and measurements need only the items or the scene, so local functions in an unnamed namespace are enough. The slots keep their signatures, the label texts and the limit of 32 stay the same, and the scene editor panel, which creates this form and switches its layout, needs no change.

Tests should pin down a single item at x 0, where both First and Last leave it selected, and items at 40, 0 and 120, where First gives 0 and Last gives 120. A scene 1000 wide with items at 1010 and 1200 should have First select the left one and end with positions 0 and 190. For the label, an item at y -5 should give the same rows as the same item at y 0 on the very first call, and the pair at x -4 and 60 should give 100 columns. An empty scene should pass through both buttons with nothing selected.

@@ -4,7 +4,8 @@
  * File and item commands are passed on as signals, while selection, picture insertion, alignment
  * and the size label are handled here. Layout_ToNew() hides the indicator rows and enlarges the
  * view; Layout_ToDefault() puts the recorded geometry back. Several steps run from timers so that
- * pending layout work is done first.
+ * pending layout work is done first. The outermost items are found from the items' positions
+ * alone; the scene rectangle plays no part in it.
  */
 #include "editors/FormScenedlg.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -231,6 +233,86 @@
     view->setGeometry(viewRect);
 }
 
+// --- item positions ----------------------------------------------------------------------
+
+namespace {
+// The outermost items of a list. All three are null for an empty list and set for any other,
+// wherever its items lie.
+struct EdgeItems {
+    QGraphicsItem *leftmost = nullptr;
+    QGraphicsItem *rightmost = nullptr;
+    QGraphicsItem *highest = nullptr;
+};
+
+EdgeItems findEdgeItems(const QList<QGraphicsItem *> &items)
+{
+    EdgeItems edges;
+    for (QGraphicsItem *item : items) {
+        // The strict comparisons keep the first of several items with the same position, which is
+        // the topmost of the stack, as QGraphicsScene::items() lists from the top down. If all
+        // items share one x, the leftmost and the rightmost are the same item.
+        if (!edges.leftmost || item->x() < edges.leftmost->x())
+            edges.leftmost = item;
+        if (!edges.rightmost || item->x() > edges.rightmost->x())
+            edges.rightmost = item;
+        if (!edges.highest || item->y() < edges.highest->y())
+            edges.highest = item;
+    }
+    return edges;
+}
+
+// Takes selection and focus from all items, then selects the chosen one. With null, no item stays
+// selected.
+void selectOnly(QGraphicsScene *scene, QGraphicsItem *chosen)
+{
+    scene->clearSelection();
+    for (QGraphicsItem *item : scene->items())
+        item->clearFocus();
+    if (chosen)
+        chosen->setSelected(true);
+}
+
+// Brings items that begin left of column 0 or above row 0 back to that column or row.
+void moveIntoGrid(const QList<QGraphicsItem *> &items)
+{
+    for (QGraphicsItem *item : items) {
+        if (item->x() < 0)
+            item->setX(0);
+        if (item->y() < 0)
+            item->setY(0);
+    }
+}
+
+// An item counts as a picture when its HTML names the local document folder; other items,
+// including those that are no PicTextItem, count as text.
+bool isPicture(QGraphicsItem *item)
+{
+    const PicTextItem *t = asPicTextItem(item);
+    return t && t->toHtml().contains(QLatin1String("home/dov/doc/"), Qt::CaseInsensitive);
+}
+
+// The size of the message in dots: the columns as width, the rows as height. The items are
+// measured where they are, so they must have been moved into the grid before.
+QSize measurePrint(const QGraphicsScene *scene)
+{
+    const QRectF bounds = scene->itemsBoundingRect();
+    double textBottom = -1, pictureBottom = 0;
+    for (QGraphicsItem *item : scene->items()) {
+        const double bottom = item->scenePos().y() + item->sceneBoundingRect().height();
+        if (isPicture(item))
+            pictureBottom = qMax(pictureBottom, bottom);
+        else
+            textBottom = qMax(textBottom, bottom);
+    }
+    // The lower of the two kinds decides, with pictures winning up to 1 pixel of difference. From
+    // top 0, text ending at 18 alone gives 16 rows; a picture ending at 32 with text ending at 33
+    // gives 32.
+    const double rows = textBottom <= pictureBottom + 1 ? pictureBottom - bounds.top()
+                                                        : textBottom - bounds.top() - 2;
+    return QSize(int(std::ceil(bounds.width())), int(std::ceil(rows)));
+}
+} // namespace
+
 // --- buttons -----------------------------------------------------------------------------
 
 void FormScenedlg::on_newfileButton_clicked() { emit newfileButton(); }
@@ -244,15 +326,10 @@
 
 void FormScenedlg::on_previewButton_clicked()
 {
-    if (scene) {
-        // Selection and focus are dropped before the signal, so directly connected receivers find
-        // no item marked.
-        scene->clearSelection();
-        for (QGraphicsItem *item : scene->items()) {
-            item->clearFocus();
-            item->setSelected(false);
-        }
-    }
+    // Selection and focus are dropped before the signal, so directly connected receivers find no
+    // item marked.
+    if (scene)
+        selectOnly(scene, nullptr);
     emit previewButton();
 }
 
@@ -291,20 +368,9 @@
 {
     if (!scene)
         return;
-    // Starts at the scene's width, so an item at or beyond the right edge is not chosen. Items at
-    // 40, 0 and 120 give the one at 0.
-    double least = scene->sceneRect().width();
-    QGraphicsItem *found = nullptr;
-    for (QGraphicsItem *item : scene->items()) {
-        item->clearFocus();
-        item->setSelected(false);
-        if (item->x() < least) {
-            least = item->x();
-            found = item;
-        }
-    }
-    if (found)
-        found->setSelected(true);
+    // Items at 40, 0 and 120 give the one at 0. An item beyond the scene's right edge is chosen
+    // too if no other lies further left.
+    selectOnly(scene, findEdgeItems(scene->items()).leftmost);
     adjustItemsPos(true);
 }
 
@@ -312,21 +378,9 @@
 {
     if (!scene)
         return;
-    scene->clearSelection();
-    double most = 0;
-    QGraphicsItem *found = nullptr;
-    for (QGraphicsItem *item : scene->items()) {
-        item->clearFocus();
-        item->setSelected(false);
-        // The strict comparison keeps the first of several items with the same x, which is the
-        // topmost, as items() lists from the top down.
-        if (item->x() > most) {
-            most = item->x();
-            found = item;
-        }
-    }
-    if (found)
-        found->setSelected(true);
+    // Items at 40, 0 and 120 give the one at 120. A single item is the last one as well as the
+    // first, also at x 0, where the alignment puts it.
+    selectOnly(scene, findEdgeItems(scene->items()).rightmost);
     adjustItemsPos(true);
 }
 
@@ -377,11 +431,11 @@
         view->horizontalScrollBar()->setValue(0);
     }
     const QList<QGraphicsItem *> items = scene->items();
-    double minX = scene->sceneRect().width(), minY = scene->sceneRect().width();
-    for (QGraphicsItem *item : items) {
-        minX = qMin(minX, item->x());
-        minY = qMin(minY, item->y());
-    }
+    if (items.isEmpty())
+        return;
+    // Read as numbers here, because the loop below moves the edge items along with the others.
+    const EdgeItems edges = findEdgeItems(items);
+    const double minX = edges.leftmost->x(), minY = edges.highest->y();
     const double top = view->mapToScene(0, 0).y();
     QGraphicsItem *selected = nullptr;
     for (QGraphicsItem *item : items) {
@@ -397,8 +451,7 @@
     // counts.
     if (bMoveScrollBar && selected && selected->x() > 0)
         view->horizontalScrollBar()->setValue(view->mapFromScene(selected->pos()).x());
-    if (!items.isEmpty())
-        scene->update();
+    scene->update();
 }
 
 void FormScenedlg::sceneRectChanged_timerHandler()
@@ -423,33 +476,16 @@
 {
     if (!scene)
         return;
-    const QRectF bounds = scene->itemsBoundingRect();
     auto *label = qobject_cast<QLabel *>(namedWidget(QStringLiteral("labelTextWidthHeight")));
     // A scene with practically no height leaves the label as it was.
-    if (!label || bounds.height() <= 1)
-        return;
-    double textBottom = -1, pictureBottom = 0;
-    for (QGraphicsItem *item : scene->items()) {
-        if (item->x() < 0)
-            item->setX(0);
-        if (item->y() < 0)
-            item->setY(0);
-        const PicTextItem *t = asPicTextItem(item);
-        // An item counts as a picture when its HTML names the local document folder; other items,
-        // including those that are no PicTextItem, count as text.
-        const bool picture = t && t->toHtml().contains(QLatin1String("home/dov/doc/"), Qt::CaseInsensitive);
-        const double bottom = item->scenePos().y() + item->sceneBoundingRect().height();
-        if (picture)
-            pictureBottom = qMax(pictureBottom, bottom);
-        else
-            textBottom = qMax(textBottom, bottom);
-    }
-    // The lower of the two kinds decides, with pictures winning up to 1 pixel of difference. From
-    // top 0, text ending at 18 alone gives 16 rows; a picture ending at 32 with text ending at 33
-    // gives 32.
-    const int rows = textBottom <= pictureBottom + 1 ? int(std::ceil(pictureBottom - bounds.top()))
-                                                     : int(std::ceil(textBottom - bounds.top() - 2));
-    const int cols = int(std::ceil(bounds.width()));
+    if (!label || scene->itemsBoundingRect().height() <= 1)
+        return;
+    // Moved first and measured afterwards, so the space an item has just left is not counted. Text
+    // 18 high gives 16 rows, whether it was at y 0 or at y -5.
+    moveIntoGrid(scene->items());
+    const QSize print = measurePrint(scene);
+    const int rows = print.height();
+    const int cols = print.width();
     const QString plain = tr("[ %1行 x %2列 ]").arg(rows).arg(cols);
     // Up to 32 rows the text is plain; from 33 on the row count is shown in red.
     const QString shown = rows <= 32
